When text in a right-aligned or centred cell is wider than its column, the start of the text is cut off, so a long number shows only its last digits. The beginning should stay visible there, and likewise for a check column's mark text. Text that fits must keep its alignment.

`PaintTextCell` picks the alignment from the column flags alone and passes it to `drawText` without comparing the text with the space it has. Without `Qt::TextDontClip`, Qt clips the text to the rectangle but still positions it by the alignment. Overflowing text with `Qt::AlignRight` therefore loses its beginning, and with `Qt::AlignHCenter` it loses both ends. `PaintCheckCell` has the same weakness when it draws `checkText` with `Qt::AlignCenter`. The number columns of the program carry `RLC_RIGHT`, so a narrowed column can hide the leading digits, which are the ones that matter most.

The remedy is to measure the text and fall back to `Qt::AlignLeft` when it is wider than its rectangle. I considered shortening the text with an ellipsis, which would mark the cut more clearly. However, it would also change how left-aligned cells look and would use up width in columns that are already too narrow. Changing only the starting position leaves the string itself alone. A truncated number can still be misread, but its leading digits are there. I measure with `QFontMetrics` on the painter's current font, because that is the font `drawText` uses.

Take a right-aligned cell 30 pixels wide, which leaves an `inner` width of 26, and a text with an advance of 40. At present the text starts 14 pixels left of `inner`, and those first 14 pixels are lost; centred, it loses 7 pixels at each end. With the fallback it starts at the left edge of `inner`, and the last 14 pixels are cut instead. For a check cell 20 pixels wide and a `checkText` of 30, the present loss is 5 pixels on each side, and afterwards it is 10 pixels on the right only.

The comparison is strict, so text exactly as wide as its rectangle keeps its alignment. Left-aligned cells need no measurement, and the `inner.width() <= 0` exit still comes first. Check cells have no padding, so their limit is `cell.width()`, and checks drawn as bitmaps are not affected. The comment saying that `checkText` is centred has to mention the exception. A test should paint an overflowing text right-aligned, centred and left-aligned and expect the same pixels inside the cell, then confirm that a short text still sits at the right or in the middle.

@@ -201,7 +201,11 @@
     const QRect inner = cell.adjusted(2, 0, -2, 0);
     if (inner.width() <= 0)
         return;
-    const int align = (flags & RLC_RIGHT) ? Qt::AlignRight : (flags & RLC_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    int align = (flags & RLC_RIGHT) ? Qt::AlignRight : (flags & RLC_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Text too wide for the cell starts at the left, as a title does, so its beginning stays
+    // visible whatever the column's alignment.
+    if (align != Qt::AlignLeft && QFontMetrics(m_painter.font()).horizontalAdvance(text) > inner.width())
+        align = Qt::AlignLeft;
     m_painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -209,12 +213,17 @@
 {
     const unsigned rop = current ? ROP_MERGEPAINT : ROP_MERGECOPY;
     // Any non-empty text counts as checked: checkedPicture 1 or more draws that bitmap, otherwise
-    // checkText is centred; an unchecked cell is drawn only when uncheckedPicture is positive.
+    // checkText is centred, or starts at the left when it is wider than the cell; an unchecked
+    // cell is drawn only when uncheckedPicture is positive.
     if (!text.isEmpty()) {
-        if (m_state.checkedPicture >= 1)
+        if (m_state.checkedPicture >= 1) {
             ACommon::DrawBitmap(m_painter, cell, m_state.checkedPicture, rop);
-        else
-            m_painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, m_state.checkText);
+        } else {
+            const QFontMetrics metrics(m_painter.font());
+            const bool fits = metrics.horizontalAdvance(m_state.checkText) <= cell.width();
+            const int align = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+            m_painter.drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine, m_state.checkText);
+        }
     } else if (m_state.uncheckedPicture > 0) {
         ACommon::DrawBitmap(m_painter, cell, m_state.uncheckedPicture, rop);
     }
